The partition file reader promises that only the number at the start of a line counts and that blank lines are passed over. It looks at just the first few characters of a line, though. A deeply indented number can lose its last digits or be passed over as blank, and a number padded with many zeros is cut short. Cells then land in the wrong group without a message. The leading number should be read in full, whatever its indentation or length. Only lines of nothing but whitespace should count as blank. Ordinary files must read as they do today.

`NextLeadingNumber` copies the beginning of each line into `start`, an array of 32 characters, skips whitespace with `std::strspn`, and hands the remainder to `std::strtoll`. One place in the array is kept for the terminator, so at most 31 characters of a line are ever examined. Everything after them is read from the file and thrown away. That is harmless when what is dropped is the rest of the line, but leading whitespace uses up the same 31 characters as the number does.

The worst case is silent. Take a line of 30 spaces followed by `12`. The array receives the 30 spaces and the `1`, `std::strtoll` returns 1, and the function reports success with the value 1. With one more space, the array holds whitespace alone, so `*p == '\0'` is true and the line is passed over as blank. The next line then answers for this one, and every later value probably shifts by one vertex. Zero padding fails in the same way: 31 zeros followed by `7` give 0. Under the new lines these three inputs give 12, 12 and 7.

The smallest repair would be to skip the whitespace before filling the array. It cures the indented lines but keeps a limit on the number itself, so the zero-padded value would still be cut. A larger array only moves the limit further out. Collecting each line in a `std::string` would work, but it stores a line of any length merely to look at its first number, and the function already walks the line one character at a time.

I therefore parse the number directly from the stream. `NextLeadingNumber` skips whitespace up to the line end and passes the first other character to a small helper, `ReadSignedNumber`. The helper takes an optional sign, accumulates digits, and leaves the first character after the number in the caller's variable. The caller then discards characters until the line end. No buffer remains, so `PartitionLines` loses its `start` member, and no length has to be chosen.

Dropping `std::strtoll` means that saturation has to be done by hand, because the function's comment promises a result clamped to the `long long` range. A signed overflow is undefined, so the test has to come before the multiplication. For a positive number I compare the value so far with `(kHighest - digit) / 10`, and beyond that the result is `kHighest`. A negative number is accumulated downwards and compared with `(kLowest + digit) / 10`. Integer division truncates towards zero, which is the correct rounding for both bounds. Once a value is saturated, further digits keep it at the limit.

The rest of what `std::strtoll` accepts has to carry over. A leading `+` or `-` is still allowed, and a sign without a digit directly after it is still not a number, so the function returns -1 for it. Text after the digits still ends the number and is ignored, so `3 # left` still gives 3 and `3x` also gives 3. I do not tighten that, since the comment on the structure says that the rest of the line is dropped. When there are no digits, `*value` becomes 0, which is what `std::strtoll` leaves there now.

The blank-line rule becomes exact. Today a line that begins with a NUL character also looks blank, because the terminator test cannot tell that character from the end of the copied text. With the stream read directly, only whitespace up to the line end or the end of the file is blank, and a line that starts with a NUL character returns -1 like any other line without a number. This is a deliberate difference on damaged files, and it follows from the same rule as the indented case.

Line ends need some care. `std::isspace` is true for a newline, so the skipping loop has to exclude it, or it would run on into the next line and `in.line` would fall behind. A carriage return remains ordinary whitespace, so files with CRLF line ends read as before. A last line without a newline still yields its number, because the end of the file stops the digit loop. When the last line is whitespace alone, the loop goes round once more and returns 0.

Among the includes, `<limits>` is needed for the two bounds. `<cstring>` and `<cstdlib>` served the calls I replace, and as far as I can tell nothing else in the file needs them. `<cctype>` is already included and supplies `std::isspace` and `std::isdigit`, which are safe here because `std::getc` returns either an unsigned character value or `EOF`.

A test should go through `ReadPartition`, since the helper is local to the file. It should write group numbers behind 30 and 31 spaces and behind a long run of zeros, and check the resulting groups against those of the same file without padding. It is also worth pinning that a whitespace-only line longer than 31 characters is still passed over, and that an enormous number is still refused as out of range.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +17,34 @@
 namespace {
 
 // A partition file read line by line; only the number that starts a line
-// counts, the rest of the line is dropped. Blank lines are passed over.
+// counts, however far it is indented; the rest of the line is dropped. Lines
+// of nothing but whitespace are passed over.
 struct PartitionLines {
   FILE* f;
   const char* path;
   int line = 0;
-  char start[32] = {0};  // the first characters of the current line
 };
+
+// The decimal number that begins with *c, the character read last, and may
+// carry a sign; saturated to the long long range. Leaves the first character
+// after it in *c. False, with a value of 0, when there is no digit.
+bool ReadSignedNumber(FILE* f, int* c, long long* value) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') *c = std::getc(f);
+  const bool found = std::isdigit(*c) != 0;
+  *value = 0;
+  for (; std::isdigit(*c); *c = std::getc(f)) {
+    const int digit = *c - '0';
+    // The bounds are tested before the step, which must not overflow.
+    if (negative)
+      *value = *value < (kLowest + digit) / 10 ? kLowest : *value * 10 - digit;
+    else
+      *value = *value > (kHighest - digit) / 10 ? kHighest : *value * 10 + digit;
+  }
+  return found;
+}
 
 // The number that starts the next non-blank line, saturated to the long long
 // range: 1 when read, 0 at the end of the file, -1 when the line starts with
@@ -34,15 +54,11 @@
     int c = std::getc(in.f);
     if (c == EOF) return 0;
     ++in.line;
-    size_t len = 0;
-    for (; c != EOF && c != '\n'; c = std::getc(in.f))
-      if (len + 1 < sizeof in.start) in.start[len++] = static_cast<char>(c);
-    in.start[len] = '\0';
-    const char* p = in.start + std::strspn(in.start, " \t\r\v\f");
-    if (*p == '\0') continue;
-    char* end;
-    *value = std::strtoll(p, &end, 10);
-    return end != p ? 1 : -1;
+    while (c != '\n' && std::isspace(c)) c = std::getc(in.f);
+    if (c == EOF || c == '\n') continue;
+    const bool found = ReadSignedNumber(in.f, &c, value);
+    while (c != EOF && c != '\n') c = std::getc(in.f);
+    return found ? 1 : -1;
   }
 }
 
